Shorten overlong file name parts in the dashboard's downloads. safe_filename_part cleans up characters but puts no bound on length, so a long sample name or comment goes into the download name in full, and the whole name can exceed the 255 bytes that common file systems allow. A cleaned part should take at most 80 bytes, so that the points CSV name with its three parts fits. The shortened text should stay readable: end at a word where that keeps a reasonable amount, never split a multi-byte character, and keep accents with their letters. Parts within 80 bytes and the fallback stay as they are.

At its end, safe_filename_part returns the fallback if nothing is left between lo and hi, and otherwise returns b.substr(lo, hi - lo). No length is checked there, so a cleaned text of any size goes back to the caller whole. The function produces something that is safe in its characters but not necessarily usable as part of a file name.

This matters because the callers join several parts. The points table builds its CSV name from a sample, a comment and a template, with hyphens between them and ".csv" at the end. A comment is free text, so it is the likeliest part to grow. Common file systems allow 255 bytes for one name, and a comment of 300 bytes exceeds that alone. What happens then probably depends on the browser: it may shorten the name itself, perhaps badly, or fail to save the file.

I want the limit inside safe_filename_part and not in the code that joins the parts. This function already walks the text by code point through decode, so it can cut without damaging a character. Cutting the finished name would be worse, because the end of that name holds the template and the extension, and those would be lost first. A limit per part keeps a piece of each one.

For the number I choose 80 bytes, held in max_part_bytes. Three parts of 80 bytes, two hyphens and the four bytes of ".csv" come to 246, which stays below 255. The limit counts bytes and not characters, because 80 characters outside ASCII can take up to 320 bytes in UTF-8. The point detail view joins a template, a measurement number and something further, so its total still has to be checked, although a measurement number is probably short.

The simplest cut would be b.substr(lo, 80), but that can land inside a multi-byte character and leave invalid UTF-8 at the end. Take an "x" followed by sixty "ä", which is 121 bytes. Today the function returns all 121 bytes. A blind cut at 80 would keep the first byte of the fortieth "ä" without its second. Walking with decode gives boundaries at 0, 1, 3 and so on up to 79, so the new result is "x" with thirty-nine "ä", 79 bytes in total.

Code point boundaries alone are not quite enough. An accent can be stored as a separate combining mark after its letter, and some emoji consist of several code points joined by U+200D. If the cut falls between a letter and its mark, the letter stays without its accent, which is a different letter to the reader. So I add extends_previous, which recognises the usual combining ranges, the joiner, variation selectors and skin tones. The walk in fitting_length does not accept a cut directly before such a code point, nor directly after a joiner. This is a short list of ranges and not full Unicode segmentation, which would need tables that are out of proportion for a file name.

That rule has one awkward case. If a single letter carries more than 80 bytes of marks, the only accepted cut is at position 0, and the part would become empty. For this I also remember the last plain code point boundary and use it when cut is still 0. The result then loses some marks, but it is valid text and not empty, and that is better than returning nothing for a value that does have content.

Names also read better when they end at a whole word. The word "sample" written fifteen times with single blanks is 104 bytes. Today it comes back complete. A cut at 80 would end in "sam", while the last blank at or before position 80 is at 76, so the new result is eleven whole words in 76 bytes. I use the blank only if it lies at byte 40 or later, which is half the limit. Otherwise a short first word followed by one very long token would shrink the part to that short word.

I compare with ' ' only and do not treat dots, underscores or hyphens as word ends. By the time the text is measured, runs of white space have become single blanks, as the example comment above the function shows. Cutting at a dot could turn a number such as 1.25 into 1, which is misleading in a sample name.

A cut can expose a character that the function promises not to leave at the end. With 79 letters "a", an underscore and then more letters, the first 80 bytes end in the underscore. I therefore run the same strip test on the new end once more, and this input gives the 79 letters. The loop cannot empty the part, because its first character has already passed the strip test at the front. The fallback return stays ahead of the shortening, so a fallback is still returned exactly as given.

For parts of 80 bytes or less, fitting_length returns the full size at once. The extra strip loop then finds nothing to remove, because the end is already stripped, so ordinary names do not change. One visible consequence remains for long ones: two comments that differ only after the cut now give the same file name. Browsers normally number duplicate downloads, so I accept that and do not add a hash that nobody can read.

A test should pin down both sides of the limit: 80 letters unchanged and 81 letters reduced to 80. It should also cover the "ä" text that ends at 79 bytes, the repeated word that ends at 76, and the underscore exposed by the cut. Another case is 79 letters "a" followed by "e", U+0301 and a further letter, where the result must be the 79 letters without a bare "e". Finally, a fallback longer than 80 bytes should come back whole for an input such as "...".

@@ -2,8 +2,8 @@
  * Formats table rows as CSV text and cleans up strings for file names, dates and times. make_csv
  * writes a header record and one record per row, passing each through append_record and
  * append_field, which do the quoting. safe_filename_part works on code points supplied by decode,
- * so multi-byte characters are never cut apart. The date and time helpers are independent of both
- * and work on plain text.
+ * so multi-byte characters are never cut apart, not even where fitting_length shortens an overlong
+ * part. The date and time helpers are independent of both and work on plain text.
  */
 #include "zorovuder/ui/dashboard/table_export.hpp"
 
@@ -12,6 +12,10 @@
 namespace zorovuder::ui::dashboard {
 
 namespace {
+
+// Longest cleaned file name part, in bytes. Common file systems allow 255 bytes for a whole name;
+// three parts of this length with two hyphens and ".csv" come to 246.
+constexpr std::size_t max_part_bytes = 80;
 
 void append_field(std::string& out, const std::string& f) {
     // Only fields with a comma, quote or line break are quoted, and inner quotes are doubled: a"b
@@ -64,9 +68,43 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// True for code points that belong to the one before them, so that a cut should not separate the
+// two: combining marks, the zero width joiner, variation selectors and emoji skin tones.
+bool extends_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 bool is_bad(char32_t c) {
     return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' || c == '|' ||
            c == '?' || c == '*';
+}
+
+// Returns how many leading bytes of s to keep so that at most max_part_bytes remain. The cut goes to
+// the last blank if that keeps at least half of the limit, otherwise between two characters.
+std::size_t fitting_length(std::string_view s) {
+    if (s.size() <= max_part_bytes) return s.size();
+    std::size_t last = 0;  // last code point boundary within the limit
+    std::size_t cut = 0;   // last boundary that separates no mark from its character
+    std::size_t word = 0;  // last blank within the limit
+    bool joined = false;
+    // s is longer than the limit here, so s[i] exists even for i == max_part_bytes. A character that
+    // starts there is dropped, but the text before it fits exactly.
+    for (std::size_t i = 0; i <= max_part_bytes;) {
+        char32_t cp;
+        const std::size_t n = decode(s, i, cp);
+        last = i;
+        if (!joined && !extends_previous(cp)) cut = i;
+        if (cp == ' ') word = i;
+        // The code point after a zero width joiner belongs to the same emoji.
+        joined = cp == 0x200D;
+        i += n;
+    }
+    if (word >= max_part_bytes / 2) return word;
+    // One character with more marks than fit leaves cut at 0; losing some marks is better than
+    // returning nothing.
+    return cut > 0 ? cut : last;
 }
 
 std::string_view trim_white(std::string_view s) {
@@ -125,6 +163,7 @@
 std::string make_csv(const Json& rows, const CsvColumns& columns) { return make_csv_impl(rows, columns); }
 
 // Example: " a<>b  c. " is trimmed, becomes "a_b  c.", then "a_b c.", and ends as "a_b c".
+// A result longer than max_part_bytes is then shortened, preferably at a blank; the fallback is not.
 std::string safe_filename_part(std::string_view value, std::string_view fallback) {
     const std::string_view s = trim_white(value);
     // pass 1: runs of forbidden characters → "_"; pass 2: runs of white space → " "
@@ -167,6 +206,10 @@
     // Input such as "..." leaves nothing, and the fallback is then returned as given, without any
     // cleaning.
     if (lo == hi) return std::string(fallback);
+    // Shortening can expose a blank, dot or underscore at the new end, so the end is stripped again.
+    // b[lo] is none of these, so at least one character remains.
+    hi = lo + fitting_length(std::string_view(b).substr(lo, hi - lo));
+    while (hi > lo && strip(b[hi - 1])) --hi;
     return b.substr(lo, hi - lo);
 }
 
